Scripts can only walk ledger records forwards. On keyed tables, and on posted invoices and sales orders, there is MoveFirst and MoveNext but no way to jump to the newest row or step back one. Finding the latest invoice means looping over the whole sequence in script. Documents also lack the Count that keyed tables have.

Please add MoveLast and MovePrev to both kinds of record, and Count to document records. When there is no row to go to, the moves should return False and leave the current record in place. MoveNext should continue from wherever they land.

Both record classes publish the same forward navigation. In the `Record` table the chain ends with MoveFirst, MoveNext and Count at id 5. In the `DocumentRecord` table it ends with MoveNext at id 4. A script that asks either object for MoveLast or MovePrev gets error 438 from the member table, because the name is not registered, and the same happens when it asks a document record for Count.

The cause lies one level down. The ledger offers only a forward step: `next` takes a row id by reference and delivers the record after it, with 0 meaning the start, and `nextDocument` does the same for a document sequence. The engine objects simply expose that step. Going backwards therefore has to be built here from forward reads, unless the ledger itself gains a reverse query, which would reach well beyond the script-facing layer.

The building block I want is a helper that starts after a given row id, steps forward, and remembers the last row whose id is below a limit. If it finds one, it stores that id in the cursor and moves the row into the field values. If it finds none, it returns false and touches neither. MoveLast is then this helper started at 0 with the largest `int64_t` as the limit, and MovePrev is the same helper with the current cursor as the limit.

For MovePrev, always starting at 0 would be correct but wasteful, because a script walking back through a long table would reread everything before the cursor at each step. The forward step accepts any starting id, so I can start close to the cursor instead. Starting at the cursor minus 1 would only return the cursor's own row, so the first useful start is the cursor minus 2. If nothing below the cursor turns up, the distance doubles, and the start is clamped at 0. Once a probe from 0 has failed, there is no earlier row.

Take a table with rows 1, 2 and 3 and the cursor on 3. MovePrev is an unknown member under the present lines. With the new helper, the first probe starts at 1, reads row 2, then reads row 3 and stops, because 3 is not below the limit. The cursor becomes 2, the values are those of row 2, and the call returns True after two reads. A MoveNext after that returns row 3 again.

Gaps are the reason for the doubling. Suppose the only rows are 1 and 9 and the cursor is on 9. The probes start at 7, 5 and 1, and each of them finds row 9 first, which does not count. The next distance is 16, so the start is clamped to 0, the probe finds row 1, and the cursor lands there. Gaps are probably most common for documents, if invoices and orders draw their ids from one table, but the search gives the right answer either way.

At the front, MovePrev must behave the way MoveNext already does at the back, where it returns false and the last row's values stay in place. With the cursor on row 1, the first start is clamped to 0, the read returns row 1, which is not below 1, and the result is False with the cursor and values unchanged. On a fresh object the cursor is 0, no row lies below that, and the answer is again False. MoveLast on an empty table returns False and leaves the values as they were.

MoveLast reads every row, as Count does today. I considered probing upwards for the last id in the same doubling way, but without a known upper bound that needs a second narrowing phase, and one pass over the rows is easy to follow. The pass runs inside the engine, so a script no longer pays for a dispatched call per row to reach the newest invoice.

The two classes differ only in which ledger call they make, so a small overloaded function returns the right step for a table or for a sequence. The helpers are templates over that step and live in an unnamed namespace. The members are declared in the table lambdas, which already reach private state such as `m_rowId` and `m_values`, so neither class needs a new declaration. The step calls `require()` on every read, which is how the existing Count loop obtains the ledger.

With that in place, the hand-written loop in the `Record` Count becomes a call to a shared counting helper, and `DocumentRecord` gets Count from the same helper. The loop itself is unchanged: a local id from 0, a local row, and an increment for each successful step. Keyed tables therefore give the same number as before, and counting disturbs neither the cursor nor the current values. For the invoice sequence the count includes credit notes, since they share that sequence.

I keep the existing ids and append the new ones. Count stays at 5 on `Record` and takes the same id on `DocumentRecord`, while MoveLast is 6 and MovePrev is 7 on both, so a caller that has already resolved an id still reaches the same member.

Find needs a deliberate decision. On a hit it replaces the values but does not set `m_rowId`, so today a MoveNext after Find continues from the last move rather than from the found row. Repositioning on Find would alter what existing scripts get from MoveNext, and the ledger's `find` does not report a row id anyway. I leave that behaviour alone, let MovePrev follow the same cursor, and say so in the comment beside the hit branch, because a script author could easily expect otherwise.

The bodies of both `move` functions can stay as they are. They read and write `m_rowId` and `m_id`, which are exactly the cursors the new members set, so MoveNext continues correctly after MoveLast or MovePrev. Only their comments need a sentence naming the additional writers, and the overview at the top should speak of the Move methods in general instead of just the two forward ones.

Tests should pin the walk in both directions: MoveLast followed by repeated MovePrev should visit the rows in the reverse of MoveNext order and then return False with the first row still showing. They should also cover MovePrev on a fresh object, MoveLast on an empty table, MoveNext after MoveLast returning False, and MovePrev after that giving the last row but one, which relies on a failed step leaving the cursor id alone, as `next` probably does. For documents, a ledger with invoices and orders posted alternately would exercise the gaps, and Count should be checked before and after a move to show that it leaves the position alone.

@@ -1,6 +1,6 @@
 /*
  * Script-facing record objects over the company ledger: each class keeps a FieldValues buffer that
- * Value and Fields read and write, and fills it from the ledger through Find, MoveFirst/MoveNext
+ * Value and Fields read and write, and fills it from the ledger through Find, the Move methods
  * or Read. Record serves keyed tables, DocumentRecord serves posted invoices or sales orders by
  * number, DataObject serves setup, control and currency data, and Pricing serves one price lookup.
  * Every ledger call fetches the ledger through m_connection->require() at the time of the call, so
@@ -12,7 +12,85 @@
 #include "package/engine/FieldObjects.h"
 #include "platform/basic/Conversions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace vdo {
+
+namespace {
+
+// The forward step of one record table or document sequence: reads the row after `id` and sets
+// `id` to it, or returns false past the last row.
+auto rowsOf(ConnectionRef c, company::Table t)
+{
+    return [c = std::move(c), t](int64_t& id, std::vector<QVariant>& row) {
+        return c->require().next(t, id, row);
+    };
+}
+
+auto rowsOf(ConnectionRef c, company::Sequence s)
+{
+    return [c = std::move(c), s](int64_t& id, std::vector<QVariant>& row) {
+        return c->require().nextDocument(s, id, row);
+    };
+}
+
+template <class Next> int32_t countRows(const Next& next)
+{
+    int64_t id = 0;
+    int32_t n = 0;
+    std::vector<QVariant> row;
+    while (next(id, row))
+        ++n;
+    return n;
+}
+
+// Steps forward from `start` and takes the last row whose id is below `limit`. Without such a row
+// it returns false and leaves the cursor and the values alone.
+template <class Next>
+bool moveToLastBelow(const Next& next, int64_t start, int64_t limit, int64_t& cursor, FieldValues& target)
+{
+    int64_t id = start;
+    int64_t foundId = 0; // row ids start at 1
+    std::vector<QVariant> found;
+    for (;;) {
+        std::vector<QVariant> row;
+        if (!next(id, row) || id >= limit)
+            break;
+        foundId = id;
+        found = std::move(row);
+    }
+    if (foundId == 0)
+        return false;
+    cursor = foundId;
+    target.values = std::move(found);
+    return true;
+}
+
+template <class Next> bool moveLast(const Next& next, int64_t& cursor, FieldValues& target)
+{
+    return moveToLastBelow(next, 0, std::numeric_limits<int64_t>::max(), cursor, target);
+}
+
+// The ledger only steps forward, so the search starts a little before the cursor and doubles the
+// distance while it meets nothing but a gap in the ids. The step after cursor - 1 is the cursor's
+// own row, so the first start is cursor - 2.
+template <class Next> bool movePrev(const Next& next, int64_t& cursor, FieldValues& target)
+{
+    const int64_t limit = cursor;
+    for (int64_t back = 2;; back *= 2) {
+        const int64_t start = std::max<int64_t>(limit - back, 0);
+        if (moveToLastBelow(next, start, limit, cursor, target))
+            return true;
+        if (start == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 // Built once on first use and shared by every Record; Value takes the field name as argument 0 for
 // both reading and writing.
@@ -33,16 +111,20 @@
             .method(2, "Find", [](Record& r, Args&) { return Variant(r.find()); })
             .method(3, "MoveFirst", [](Record& r, Args&) { return Variant(r.move(true)); })
             .method(4, "MoveNext", [](Record& r, Args&) { return Variant(r.move(false)); })
-            .property(5, "Count", [](Record& r, Args&) {
-                // Count walks the whole table with its own local cursor, starting at 0, so m_rowId
-                // and the current values stay as they were; the cost grows with the number of
-                // rows.
-                int64_t id = 0;
-                int32_t n = 0;
-                std::vector<QVariant> row;
-                while (r.m_connection->require().next(r.m_table, id, row))
-                    ++n;
-                return Variant(n);
+            .property(5, "Count",
+                      [](Record& r, Args&) {
+                          // Count walks the whole table with its own local cursor, so m_rowId and
+                          // the current values stay as they were; the cost grows with the number
+                          // of rows.
+                          return Variant(countRows(rowsOf(r.m_connection, r.m_table)));
+                      })
+            .method(6, "MoveLast",
+                    [](Record& r, Args&) {
+                        return Variant(
+                            moveLast(rowsOf(r.m_connection, r.m_table), r.m_rowId, *r.m_values));
+                    })
+            .method(7, "MovePrev", [](Record& r, Args&) {
+                return Variant(movePrev(rowsOf(r.m_connection, r.m_table), r.m_rowId, *r.m_values));
             });
     return t;
 }
@@ -57,7 +139,8 @@
                                     m_values->raw("STOCK_CODE").toString()
                               : m_values->values[0].toString(); // every other record's key is its first field
     std::vector<QVariant> row;
-    // On a hit the found row replaces every field value.
+    // On a hit the found row replaces every field value; m_rowId stays, so MoveNext and MovePrev go
+    // on from the last Move, not from the found row.
     if (l.find(m_table, key, row)) {
         m_values->values = std::move(row);
         return true;
@@ -77,7 +160,8 @@
 }
 
 // MoveFirst restarts the cursor at 0 and MoveNext continues from m_rowId, which next() advances;
-// at the end it returns false and the last row's values stay in place.
+// at the end it returns false and the last row's values stay in place. MoveLast and MovePrev set
+// the same m_rowId, so MoveNext continues from the row they reached.
 bool Record::move(bool first)
 {
     company::Ledger& l = m_connection->require();
@@ -114,7 +198,21 @@
                       })
             .method(2, "Find", [](DocumentRecord& r, Args&) { return Variant(r.find()); })
             .method(3, "MoveFirst", [](DocumentRecord& r, Args&) { return Variant(r.move(true)); })
-            .method(4, "MoveNext", [](DocumentRecord& r, Args&) { return Variant(r.move(false)); });
+            .method(4, "MoveNext", [](DocumentRecord& r, Args&) { return Variant(r.move(false)); })
+            .property(5, "Count",
+                      [](DocumentRecord& r, Args&) {
+                          // Counts this sequence only, invoices together with credit notes; m_id and
+                          // the current header stay as they were.
+                          return Variant(countRows(rowsOf(r.m_connection, r.m_sequence)));
+                      })
+            .method(6, "MoveLast",
+                    [](DocumentRecord& r, Args&) {
+                        return Variant(
+                            moveLast(rowsOf(r.m_connection, r.m_sequence), r.m_id, *r.m_values));
+                    })
+            .method(7, "MovePrev", [](DocumentRecord& r, Args&) {
+                return Variant(movePrev(rowsOf(r.m_connection, r.m_sequence), r.m_id, *r.m_values));
+            });
     return t;
 }
 
@@ -137,7 +235,8 @@
     return false;
 }
 
-// Same cursor scheme as Record::move, with m_id as the position among documents of this sequence.
+// Same cursor scheme as Record::move, with m_id as the position among documents of this sequence;
+// MoveLast and MovePrev set m_id too.
 bool DocumentRecord::move(bool first)
 {
     company::Ledger& l = m_connection->require();
